When the rows of a label column at level lines are chosen, a place across is given up entirely if the retries over its leaders end with no settled set, even when most of its rows had a leader that worked. Labels that could stand there are then lost for want of one row. Such a place should still offer the most rows that worked together. Places that settle today should offer the same rows.

For each place across, the code chooses rows with `choose`, then checks each row's leader with `fits` and against the rows already in `got`. Rows that fail go into `bad`, their slots are cleared in `ok`, and the choice is made again, for at most 8 rounds. The loop leaves early only when `bad` is empty. In any other round `got.clear()` discards the rows that passed along with those that failed. If the eighth round still has one bad row, `got` is empty after the loop, `w` is 0, and the place counts for nothing. The same happens when a later round has no rows left to choose.

That is wasteful, because the rows in `got` at the end of an unsettled round are already a valid set. Each passed `fits`, and each was compared only with rows that had passed before it, so taking the failed rows away breaks nothing. They also share the leader length `len` of their round. I therefore remember the heaviest such set in `part`, with the lower cost deciding between equal weights, and use it only when the rounds end with `got` empty. Raising the limit of 8 would cost more work at every difficult place and could still end with nothing. Offering every round's partial set as a rival to a settled one would change rows at places that settle today, so I keep it as a fallback.

The cost needs care, since the test after the loop uses it to decide between places of equal weight. The value from `choose` covers the failed rows as if they stood. For each of them I subtract its `disp` and add its `skipcost`, so that `partcost` describes the rows really kept and compares fairly with the cost of a settled place.

Take five lines' own labels, each with `weight` 1000, where every one of the 8 rounds has one leader that fails. Under the present lines `got` is cleared each time, so `w` is 0 and this place can never replace `*rows`. Under the new lines the four good rows of a round go into `part`, `partweight` is 4000, and the place competes with `w` equal to 4000. If instead the second round settles with five rows, `bad` is empty, the loop breaks, `got` holds those five, and `w` is 5000 both before and after.

A test should pin down a crowded set of level lines whose rounds run out, and check that the labels kept obey the leader rules among themselves. A second case should settle after a retry and keep its exact rows. Callers may see fewer labels left out, or a column where there was none. The column may also stand at a different place across, because a place that counted for nothing can now win. I still have to check whether any existing expectation fixes the layout of such a crowded panel.

@@ -440,7 +440,17 @@
             }
         }
         // The leaders, checked once the rows are chosen; a row whose leader finds no way is
-        // taken out of that slot and the rows chosen again.
+        // taken out of that slot and the rows chosen again. The rows of a round whose leaders did
+        // find one keep the rules among themselves: the most of them in any round, then the least
+        // moved, stand here where the rounds end with none settled.
+        auto weightof = [&](const std::vector<Row>& v) {
+            long sum = 0;
+            for (const Row& row : v) sum += weight(row.label);
+            return sum;
+        };
+        std::vector<Row> part;
+        long partweight = 0;
+        double partcost = big;
         got.clear();
         double cost = big;
         for (int round = 0; round < 8; ++round) {
@@ -479,11 +489,24 @@
                 segs.push_back(seg);
             }
             if (bad.empty()) break;
-            for (const auto& [k, s] : bad) ok[c.first[k] + s] = 0;
+            // (the cost of the others alone: the rows taken out count as left out)
+            double left = cost;
+            for (const auto& [k, s] : bad) {
+                ok[c.first[k] + s] = 0;
+                left += skipcost(k) - disp(k, at[k]);
+            }
+            const long kept = weightof(got);
+            if (kept > partweight || (kept == partweight && kept > 0 && left < partcost)) {
+                partweight = kept, partcost = left;
+                part.swap(got);
+            }
             got.clear();
         }
-        long w = 0;
-        for (const Row& row : got) w += weight(row.label);
+        if (got.empty() && partweight > 0) {
+            got.swap(part);
+            cost = partcost;
+        }
+        const long w = weightof(got);
         if (w > bestweight || (w == bestweight && w > 0 && cost < bestcost)) bestweight = w, bestcost = cost, *rows = got;
     }
     return bestweight;
